The caption color tests depend on the machine's own desktop color. After unloading, the settings table accepts either black or white text, so white on white would pass. The strict unload test tries one flag combination, and if its host fails to start, the session keeps the test's desktop color. The settings table also omits text color with background, and text color with transparency. We want the unload text color checked exactly for every row of the table, those two combinations covered, the strict test run with several settings, and the desktop color restored even after an early failure.

The settings table test ends with an unload check that is weaker than it looks. It compares the background with GetSysColor(COLOR_BACKGROUND), whatever that is on the machine, and then accepts the text color if it is 0x000000 or 0xFFFFFF. The comment there admits why: the desktop color depends on the machine, so the test cannot know which of the two is right. That leaves the point of the check, readable text, unproven for the rows of this table.

A concrete input shows the gap. Suppose the machine's desktop is white, 0x00FFFFFF, and the component leaves white text after unloading. The background comparison passes, because both sides are 0x00FFFFFF. The text comparison passes as well, because 0xFFFFFF is one of the two accepted values. The captions are invisible, yet the row is green. Only DispUnloadColors would catch this, and it does so for a single choice of settings.

DispUnloadColors fixes the desktop color first and then expects an exact text color, which is the right idea. However, it always stores flags 1 | 4, a custom text color with transparency. The kBack it passes has no effect there, because flag 2 is not set. So the strict check never sees a configured background, and it never sees flag 8, which cancels the other three flags.

The same test also has a cleanup problem. It remembers the session's color in a local variable, sets its own, and puts the old one back in its last statement. Between the two stands ASSERT_TRUE(StartWithComponent(host)), and a failing ASSERT returns from the function at once. In that case the last statement does not run and the session keeps, for example, 0x00800000. The next case then reads that color as the one to remember, so the real color is lost for good.

I want a known desktop color in both tests, so the restoring has to be dependable before it is used in more places. A small class, DesktopColor, reads the current color in its constructor, sets the requested one and puts the old one back in its destructor. A destructor runs on every way out of the scope, including the early return of an ASSERT. Copying is deleted, since two copies would both restore the color.

A constructor cannot use ASSERT, because that macro returns from the function. The class therefore keeps the result of SetSysColors and offers it through Applied(). Each test asserts on it before it starts a host. This matches the present ASSERT_TRUE on SetSysColors, so a system that refuses the color still stops the test with a clear failure instead of a confusing color mismatch later.

The order of destruction matters a little. In the DispColors fixture I declare the color before the host, and TearDown stops the host anyway, so the color comes back after the host is gone. In DispUnloadColors the object is also declared before the host, and the explicit host.Stop() stays. The component under test therefore does not see the color change back while it is still being questioned.

For DispColors I choose dark blue, 0x00800000, and name it kDesktop. It differs from kBack, which is 0x00FF0000, and from kAskedBk, kText and kAsked, so a background reported as kDesktop cannot come from the settings or from the shell's request. The expected text is already established: DispUnloadColors demands 0xFFFFFF on exactly this color. I name that value kReadable and use both names in the two tests, so they cannot drift apart.

A fixed color also removes an awkward marker. The "transparent" row uses 0xD00D to mean the desktop color, and Expected() translates it with GetSysColor. The comment above kKeep explains that a marker must not look like a real color, but 0xD00D has the form 0x00BBGGRR and is therefore a legal color. With kDesktop the row can state the color itself, and Expected() only has to handle kKeep. The comment on the table's fields has to say so too.

The table can then cover the remaining combinations of flags 1, 2 and 4. It lacks 1 | 2 and 4 | 1. The expected values follow from the neighboring rows, since the text flag only affects text and the other two only affect the background. For 1 | 2 the text is kText and the background is kBack both after attach and after the shell's requests. Under web content the background stays as it was, and a new request still gives kBack.

For 4 | 1 the background behaves as in the "transparent" row: kNone after attach and after the shell's request, kDesktop once web content appears, and kAskedBk when the shell asks again under web content. The text is kText throughout the stages that check it. At the end of both new rows the unload check expects kDesktop behind kReadable, so neither kText nor kBack may survive.

For DispUnloadColors I considered a loop over the flags inside the test body. A failing ASSERT in the first round would then hide the later ones, and the message would not say which settings were in force. Combining the three desktop colors with three flag values as test parameters gives nine separate cases instead. The values are 1 | 4 as today, 1 | 2 for a solid background, and all three flags cancelled by 8. The light desktop is where this adds most, because the settings table only runs on the dark one.

The cancelled case needs one precaution. When flag 8 leaves no custom colors, the component may have no reason to hook the list view unless animation is configured; I infer that, and it should be checked against the component. DispColors sets the Animation key before every row, including the row with flags 0, so DispUnloadColors does the same. This also stops the test from depending on what an earlier test left in the registry. A ping before the unload request proves that the hook is in place.

The parameter becomes a std::tuple, so the file includes <tuple> itself. The cases also get readable names. Today they are numbered, and a report about case 1 means little; with a name for each desktop and the flag value appended, a failure reads dark_blue_flags_5 or white_flags_3. Anyone who filters on the old numbers has to use the new names. The names contain only letters, digits and underscores, as the test library requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktop/disp_support_win.h"
@@ -21,12 +22,15 @@
 constexpr COLORREF kAskedBk = 0x00654321; // a background the shell asks for
 constexpr COLORREF kText = 0x0000FFFF;
 constexpr COLORREF kBack = 0x00FF0000;
+// Dark blue, unlike every color above, so a background of this color can only be the desktop's.
+constexpr COLORREF kDesktop = 0x00800000;
+constexpr COLORREF kReadable = 0x00FFFFFF; // the text color unloading leaves on kDesktop
 // Real colors here have the form 0x00BBGGRR and CLR_NONE is 0xFFFFFFFF, so this marker can't be
 // mistaken for either.
 constexpr COLORREF kKeep = 0xFEFEFEFE; // "whatever the list view had"
 
 // One row of settings with the colors expected at each stage. The text, back and webBack fields go
-// through Expected() and may hold markers; askedText, askedBack and webAskedBack are compared as
+// through Expected() and may hold kKeep; askedText, askedBack and webAskedBack are compared as
 // they stand, so they must be literal colors.
 struct ColorCase {
     const char* name;
@@ -47,28 +51,53 @@
     {"nothing custom", 0, kKeep, kKeep, kAsked, kAskedBk, kKeep, kAskedBk},
     {"text color", 1, kText, kKeep, kText, kAskedBk, kKeep, kAskedBk},
     {"background", 2, kKeep, kBack, kAsked, kBack, kKeep, kBack},
-    {"transparent", 4, kKeep, kNone, kAsked, kNone, 0xD00D, kAskedBk}, // 0xD00D: desktop color
+    {"text and background", 1 | 2, kText, kBack, kText, kBack, kKeep, kBack},
+    {"transparent", 4, kKeep, kNone, kAsked, kNone, kDesktop, kAskedBk},
+    {"transparent with text color", 4 | 1, kText, kNone, kText, kNone, kDesktop, kAskedBk},
     {"transparent over background", 4 | 2, kKeep, kNone, kAsked, kNone, kBack, kBack},
     {"all three", 1 | 2 | 4, kText, kNone, kText, kNone, kBack, kBack},
     {"windows defaults win", 8 | 1 | 2 | 4, kKeep, kKeep, kAsked, kAskedBk, kKeep, kAskedBk},
 };
 
+// Gives the desktop a color for as long as the object lives. The system color is shared by the
+// whole session, so the destructor puts the earlier one back, also when an ASSERT leaves the test
+// early.
+class DesktopColor {
+public:
+    explicit DesktopColor(COLORREF color)
+        : before_(GetSysColor(COLOR_BACKGROUND)), applied_(Set(color)) {}
+    ~DesktopColor() { Set(before_); }
+    DesktopColor(const DesktopColor&) = delete;
+    DesktopColor& operator=(const DesktopColor&) = delete;
+
+    // False when the system refused the color; a test has to stop then.
+    bool Applied() const { return applied_; }
+
+private:
+    static bool Set(COLORREF color) {
+        const int element = COLOR_BACKGROUND;
+        return SetSysColors(1, &element, &color) != 0;
+    }
+
+    const COLORREF before_;
+    const bool applied_;
+};
+
 class DispColors : public ::testing::TestWithParam<ColorCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(desktop.Applied()); }
     // Runs also when an ASSERT leaves the test early, so the host doesn't outlive its case.
     void TearDown() override { host.Stop(); }
+    // Set before any host starts and put back after the last one has stopped.
+    DesktopColor desktop{kDesktop};
     DesktopHost host;
 };
 
-// Turns a marker from the table into a color known only at run time. What counts as "before"
+// Turns kKeep from the table into a color known only at run time. What counts as "before"
 // depends on the stage: the list view's default after attach, but the color left by the shell's
 // request once web content appears.
 COLORREF Expected(COLORREF want, COLORREF before) {
-    if (want == kKeep)
-        return before;
-    if (want == 0xD00D)
-        return GetSysColor(COLOR_BACKGROUND);
-    return want;
+    return want == kKeep ? before : want;
 }
 
 TEST_P(DispColors, FollowTheSettings) {
@@ -122,11 +151,9 @@
 
     // Unloading leaves plain readable colors, whatever the settings.
     EXPECT_EQ(1, SendTo(lv, "pdl_UNLOADSUPPORT"));
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), TextBackground(lv)) << "unload";
-    // Either black or white will do here, since the desktop color depends on the machine.
-    // DispUnloadColors fixes the desktop color and checks which one is chosen.
-    const COLORREF text = TextColor(lv);
-    EXPECT_TRUE(text == 0x000000 || text == 0xFFFFFF) << std::hex << text;
+    EXPECT_EQ(kDesktop, TextBackground(lv)) << "unload";
+    // The fixture's desktop is dark; DispUnloadColors covers other desktop colors.
+    EXPECT_EQ(kReadable, TextColor(lv)) << "unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DispColors, ::testing::ValuesIn(kCases),
@@ -142,36 +169,46 @@
                          });
 
 struct UnloadCase {
+    const char* name; // part of the test name: letters, digits and underscores only
     COLORREF desktop;
     COLORREF text;
 };
 
-class DispUnloadColors : public ::testing::TestWithParam<UnloadCase> {};
+// A desktop color and the flags of the text color settings.
+class DispUnloadColors : public ::testing::TestWithParam<std::tuple<UnloadCase, uint32_t>> {};
 
 TEST_P(DispUnloadColors, TextIsReadableOnTheDesktopColor) {
-    const int element = COLOR_BACKGROUND;
-    // The system color is shared by the whole session, so it is remembered here and put back at
-    // the end.
-    const COLORREF before = GetSysColor(COLOR_BACKGROUND);
-    COLORREF color = GetParam().desktop;
-    ASSERT_TRUE(SetSysColors(1, &element, &color));
-    // A custom text color and transparency are both set, so the test shows that neither survives
-    // unloading.
-    SetTextColors(1 | 4, kText, kBack);
+    const UnloadCase& c = std::get<0>(GetParam());
+    const uint32_t flags = std::get<1>(GetParam());
+    // Declared before the host, so the earlier color comes back after the host is gone.
+    DesktopColor desktop(c.desktop);
+    ASSERT_TRUE(desktop.Applied());
+    // Animation is configured as in DispColors, so the component has work to do even when flag 8
+    // cancels the custom colors.
+    SetAnimation(true, 1);
+    // Whatever the flags make of these two colors, neither may survive unloading.
+    SetTextColors(flags, kText, kBack);
     DesktopHost host;
     ASSERT_TRUE(StartWithComponent(host));
     HWND lv = host.ListView();
+    ASSERT_EQ(7777, SendTo(lv, "pdl_PING"));
     EXPECT_EQ(1, SendTo(lv, "pdl_UNLOADSUPPORT"));
-    EXPECT_EQ(GetParam().desktop, TextBackground(lv));
-    EXPECT_EQ(GetParam().text, TextColor(lv));
+    EXPECT_EQ(c.desktop, TextBackground(lv));
+    EXPECT_EQ(c.text, TextColor(lv));
     host.Stop();
-    SetSysColors(1, &element, &before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, DispUnloadColors,
-                         ::testing::Values(UnloadCase{0x00800000, 0xFFFFFF},   // dark blue
-                                           UnloadCase{0x00FFFFFF, 0x000000},   // white
-                                           UnloadCase{0x00000000, 0xFFFFFF})); // black
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DispUnloadColors,
+    ::testing::Combine(::testing::Values(UnloadCase{"dark_blue", kDesktop, kReadable},
+                                         UnloadCase{"white", 0x00FFFFFF, 0x000000},
+                                         UnloadCase{"black", 0x00000000, 0xFFFFFF}),
+                       // Transparent, solid background, and everything cancelled by flag 8.
+                       ::testing::Values(1u | 4u, 1u | 2u, 8u | 1u | 2u | 4u)),
+    [](const ::testing::TestParamInfo<DispUnloadColors::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_flags_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A 24-bit gradient picture as a .bmp file.
 bool WriteWallpaper(const std::string& path) {
